The tests for LineKeyDecode check typed byte strings, but they try just a few example bytes in each part of an escape sequence. A mistake at the edge of a byte range, such as the first final byte 40h, can go unnoticed, and no string stops right after an intermediate byte. We want the result and the following state checked for all 256 byte values from each of the five states, plus strings with two intermediate bytes and with a sequence left open after one. A wrong range would put stray characters in a typed answer or swallow real ones.

The Table test feeds whole strings to the decoder and compares the text that comes out and the state that is left. That suits whole sequences, because each case reads like something a terminal sends. It is weak on the byte ranges, because a case touches only the bytes it happens to contain. The intermediate byte case, for example, sends ESC [ 2, a space, q and x, so it shows that a space is accepted after a parameter, but it says nothing about the other bytes from 20h to 2Fh.

The contract in term/line_keys.h is written in ranges: parameter bytes 30h to 3Fh, intermediate bytes 20h to 2Fh, one final byte 40h to 7Eh. The likely mistakes in such a decoder are off-by-one comparisons at those limits. Suppose final bytes were taken to begin at 41h. The sequence ESC [ @ would then go wrong, yet no present string contains an @, so the suite would still pass. With the new checks, byte 40h from Csi must give LineKey::None and leave Plain, and that mistake fails at once.

I could add one string per boundary to the table, but that would bury the readable cases under many near-duplicates, and it would still be a sample. There are only five states and 256 byte values, which makes 1280 combinations, so I can simply try them all. A small helper, ExpectRange, takes a starting state, a first and last byte, and the expected key and following state. It sets the state again before each byte, so one wrong result cannot disturb the next check.

I do not want the expectation computed by a second decoder inside the test, since it could repeat the same mistake as the real one. Literal ranges with literal results can be compared directly with the header's description. They fall into two groups. Control bytes, DEL and the bytes from 80h up cannot go on a sequence, so they must give the same result from whatever state they arrive in. Printable bytes are the ones whose meaning depends on the state.

The first group therefore loops over the five states with one list of ranges. BS and DEL erase, CR enters, ESC leaves the state at Escape, and the rest give None and leave Plain. The ESC row matters because ESC is the one byte in this group that does not return to Plain: it drops whatever was open and begins a new sequence. The nine ranges cover 00h to 1Fh and 7Fh to FFh without a gap, and the second test supplies 20h to 7Eh for each state.

For the printable bytes, Escape needs the most care, because O at 4Fh and [ at 5Bh have to be cut out of a range that is otherwise typed. After an intermediate byte, 30h to 3Fh counts as itself, so it gives Char and returns to Plain, whereas the same bytes from Csi give None and stay in Csi. From Ss3, I expect one printable byte of any value to be swallowed. That rests on the header, which says ESC O and one byte, and names only control bytes, DEL and 80h and up as unable to go on a sequence.

Setting the state directly does not prove that real input reaches it, so the table gets two strings as well. The first is ESC [, a space, !, p and x. The space moves the state to CsiIntermediate, the ! keeps it there, p ends the sequence, and x is typed, so the line is "x". A decoder that accepted only one intermediate byte would type "!px" instead, and the present case with a single space would not reveal it.

The second string is "ab" followed by ESC [ 2 and a space. The neighbouring cases pin sequences left open in Escape, Csi and Ss3, but none of them stops in CsiIntermediate. The expected line is "ab" and the expected state is CsiIntermediate. The comparison of the state is what matters here, since the text alone would look the same if the sequence had never been sent.

A failure in a loop this wide has to identify its input, so the helper adds the byte value and the number of the starting state to both messages. The comment at the top of the file speaks only of byte strings, so it also needs a sentence about the checks that give the decoder one byte from a chosen state. The decoder itself does not change, and the expectations follow from its header and the present cases.

@@ -2,7 +2,9 @@
  * Runs byte strings through the decoder and compares the resulting line, written as text, and the
  * state left at the end. The helper starts each string afresh, so the cases do not depend on one
  * another. They cover whole sequences, sequences cut short by a byte that counts as itself, and
- * sequences still open when the bytes run out.
+ * sequences still open when the bytes run out. Two further tests set the state themselves and
+ * decode a single byte from it; together they take all 256 byte values from each of the five
+ * states.
  */
 #include "term/line_keys.h"
 
@@ -38,6 +40,18 @@
     return Out;
 }
 
+// Decodes each byte from First to Last on its own, with the state set to From
+// before it, and expects the same key and the same state after it every time.
+void ExpectRange(LineKeyState From, int First, int Last, LineKey Key, LineKeyState After) {
+    for (int Byte = First; Byte <= Last; ++Byte) {
+        const std::string Where = "byte " + std::to_string(Byte) + " from state " +
+                                  std::to_string(static_cast<int>(From));
+        LineKeyState State = From;
+        EXPECT_EQ(LineKeyDecode(State, static_cast<std::uint8_t>(Byte)), Key) << Where;
+        EXPECT_EQ(State, After) << Where;
+    }
+}
+
 TEST(LineKeyDecode, Table) {
     struct Case {
         const char* What;
@@ -58,6 +72,7 @@
         {"Delete, PgUp, F5", "\x1b[3~\x1b[5~\x1b[15~x", "x"},
         {"private parameters", "\x1b[?25hx", "x"},
         {"an intermediate byte", "\x1b[2 qx", "x"},
+        {"two intermediate bytes", "\x1b[ !px", "x"},
         {"ESC O keys", "\x1bOA\x1bOPx\x1bOMy", "xy"},
         {"ESC ESC: the first dropped", "\x1b\x1b[Ax", "x"},
         {"a lone ESC before a letter is dropped", "\x1bxy", "xy"},
@@ -71,6 +86,7 @@
         {"CR after ESC O", "\x1bO\r", "|"},
         {"a lone ESC at the end waits", "ab\x1b", "ab", LineKeyState::Escape},
         {"an unfinished sequence at the end waits", "ab\x1b[1;", "ab", LineKeyState::Csi},
+        {"an intermediate byte at the end waits", "ab\x1b[2 ", "ab", LineKeyState::CsiIntermediate},
         {"ESC O at the end waits", "\x1bO", "", LineKeyState::Ss3},
     };
     for (const Case& C : Cases) {
@@ -81,4 +97,41 @@
     }
 }
 
+// Control bytes, DEL and 128 up go on no sequence, so the state they arrive in makes no difference.
+TEST(LineKeyDecode, BytesThatEndASequence) {
+    const LineKeyState States[] = {LineKeyState::Plain, LineKeyState::Escape, LineKeyState::Csi,
+                                   LineKeyState::CsiIntermediate, LineKeyState::Ss3};
+    for (LineKeyState From : States) {
+        ExpectRange(From, 0x00, 0x07, LineKey::None, LineKeyState::Plain);
+        ExpectRange(From, 0x08, 0x08, LineKey::Erase, LineKeyState::Plain);
+        ExpectRange(From, 0x09, 0x0c, LineKey::None, LineKeyState::Plain);
+        ExpectRange(From, 0x0d, 0x0d, LineKey::Enter, LineKeyState::Plain);
+        ExpectRange(From, 0x0e, 0x1a, LineKey::None, LineKeyState::Plain);
+        ExpectRange(From, 0x1b, 0x1b, LineKey::None, LineKeyState::Escape);
+        ExpectRange(From, 0x1c, 0x1f, LineKey::None, LineKeyState::Plain);
+        ExpectRange(From, 0x7f, 0x7f, LineKey::Erase, LineKeyState::Plain);
+        ExpectRange(From, 0x80, 0xff, LineKey::None, LineKeyState::Plain);
+    }
+}
+
+// The printable bytes, 20h to 7Eh, are the ones whose meaning depends on the state.
+TEST(LineKeyDecode, PrintableBytesByState) {
+    ExpectRange(LineKeyState::Plain, 0x20, 0x7e, LineKey::Char, LineKeyState::Plain);
+    // After ESC, O (4Fh) and [ (5Bh) go on the sequence; any other is typed.
+    ExpectRange(LineKeyState::Escape, 0x20, 0x4e, LineKey::Char, LineKeyState::Plain);
+    ExpectRange(LineKeyState::Escape, 0x4f, 0x4f, LineKey::None, LineKeyState::Ss3);
+    ExpectRange(LineKeyState::Escape, 0x50, 0x5a, LineKey::Char, LineKeyState::Plain);
+    ExpectRange(LineKeyState::Escape, 0x5b, 0x5b, LineKey::None, LineKeyState::Csi);
+    ExpectRange(LineKeyState::Escape, 0x5c, 0x7e, LineKey::Char, LineKeyState::Plain);
+    ExpectRange(LineKeyState::Csi, 0x20, 0x2f, LineKey::None, LineKeyState::CsiIntermediate);
+    ExpectRange(LineKeyState::Csi, 0x30, 0x3f, LineKey::None, LineKeyState::Csi);
+    ExpectRange(LineKeyState::Csi, 0x40, 0x7e, LineKey::None, LineKeyState::Plain);
+    // A parameter byte is too late after an intermediate one and counts as itself.
+    ExpectRange(LineKeyState::CsiIntermediate, 0x20, 0x2f, LineKey::None,
+                LineKeyState::CsiIntermediate);
+    ExpectRange(LineKeyState::CsiIntermediate, 0x30, 0x3f, LineKey::Char, LineKeyState::Plain);
+    ExpectRange(LineKeyState::CsiIntermediate, 0x40, 0x7e, LineKey::None, LineKeyState::Plain);
+    ExpectRange(LineKeyState::Ss3, 0x20, 0x7e, LineKey::None, LineKeyState::Plain);
+}
+
 } // namespace
